When a window is moved or resized with the arrow keys, a border goes ten pixels per key press, or one with Ctrl. Placing it flush against a neighbouring window or the side of the area therefore takes many presses, with a switch to Ctrl at the end. Shift with an arrow key makes no difference today. It should take the border straight to the next edge ahead, either of the area or of another window shown in it. If no edge lies ahead, the window should stay put. Ctrl, also together with Shift, should still mean one pixel.

While the window is being placed from the keyboard, keyPressEvent turns an arrow key into a distance and hands it to placedByKey. That distance has only two values: 1 when ControlModifier is set, and placingStep, which is 10, otherwise. Shift is not looked at, so Shift with an arrow key goes the same ten pixels as the arrow key alone.

This is awkward for the most common goal of placing, which is to put windows side by side without a gap or an overlap. The distance to a neighbour is rarely a multiple of ten. The user has to approach in coarse steps, notice when the next one would go too far, and finish with Ctrl. With a mouse this is one drag, so the keyboard way should have something comparable.

An example makes the cost clear. Take an area 1000 pixels wide, another window from 0 to 400, and the placed window at x 655 with a width of 300. In Placing::Move, Shift with Left gives a step of 10 today and so leads to 645. Reaching 400 takes 25 such presses to get to 405, and then five more with Ctrl.

Under the new lines the edges on the horizontal axis are 0, 1000, 0 → not repeated because only edges strictly inside are added, and 400. The left border stands at 655, and the nearest edge to its left is 400, so the step is 255 and the window lands at 400 with one press. A second press finds 0 as the next edge and gives a step of 400, which brings the window to the left side of the area.

The step is the right place for this, because placedByKey already takes one and applies the bounds. The comment above the call says that the parent's size and the minimum size hint bound where the window may go. If I computed a target rectangle in keyPressEvent instead, I would have to repeat those bounds or lose them. With only the step changed, the call to setGeometry stays exactly as it is.

Which border counts depends on the mode. A window that is moved should stop when the border in front arrives, so Left looks at the left border and Right at the right one. When the window is sized, its top left corner stays fixed, so Left and Up also act on the right and the lower border. The function leadingBorder decides this from the key and Placing, and it gives nothing for a key that is not an arrow key.

That last case matters because pressing Shift is itself a key press. It may well arrive here before the arrow key does, and it must not move anything. With no leading border, stepToEdge returns 0, and keyPressEvent returns without touching the geometry. The same applies to a letter typed with Shift during placing.

Sizing deserves its own example. Suppose the window stands at x 400 with a width of 300 in the same area, so its right border is at 700. Shift with Right gives a width of 310 today. The new step is 1000 minus 700, so the width becomes 600 and the window fills the rest of the area. I compute the right border as x plus width rather than with QRect::right(), which is one pixel less and would leave the windows overlapping by one pixel or apart by one.

For the edges I take both borders of each other window, not only the one that faces the placed window. Stopping at the facing border puts windows side by side, and stopping at the far one lines them up above each other. I also do not ask whether the windows overlap on the other axis. Aligning with a window further down is a sensible wish, and the price is at most an additional stop on the way.

Some edges must not count. A hidden window gives stops that the user cannot explain, so I skip it by isHidden(), which does not depend on whether the frame itself is on screen. A window that hangs partly out of the area has a border beyond its side, and following that border would carry the placed window out as well. Therefore only edges strictly between 0 and the end of the area are added to the two ends themselves.

When no edge lies ahead, I let the window stay where it is instead of falling back to ten pixels. With a fallback, a window that is flush with the left side would slip out of the area on the next press, and the user would lose just the position that Shift is meant to give. Someone who wants to go further still has the plain arrow key. In sizing, an edge may lie closer than the minimum size allows, and then placedByKey ends at the smallest size, as it does for the ordinary steps.

Ctrl is tested first, so Ctrl and Shift together keep giving one pixel as they do now. Of the present combinations, only Shift without Ctrl gets a new meaning. An arrow key without either modifier still gives placingStep. Holding Shift with an arrow key runs from edge to edge by key repeat, which I accept, because the run ends at the side of the area.

The other windows come from the parent widget through findChildren with FindDirectChildrenOnly. Siblings share the parent's coordinates, so their geometry() can be compared with that of the placed window without any mapping. Asking for QMdiSubWindow rather than for browser windows includes whatever other kinds of window the frame may hold, and the user sees no difference between them. The list is read at each press, so a window that opens or closes during placing is taken into account.

A test should place two windows in an area of known size and pin down the landing points: flush against the facing border, aligned with the far one, and flush with the side of the area. It should also check that a further press at the side changes nothing, that Ctrl with Shift goes one pixel, that a hidden window and a border outside the area are ignored, and that sizing moves the right and the lower border while the top left corner stays. The comment at the top and the one above placingStep describe the keys, so both have to name Shift as well.

@@ -3,9 +3,10 @@
  * lets the user move or resize the window with the arrow keys. layOut runs whenever the client
  * widget is resized, as caught by eventFilter, and on PubResize; it places the bars first and then
  * fits the page below them. Keyboard placing starts in beginPlacing, which gives focus to a
- * zero-sized helper widget so keys reach keyPressEvent; Enter keeps the new geometry, Esc restores
- * the saved one, and losing focus ends placing. setWindowHeight and setWindowWidth size the window
- * for a given content size, working in twips.
+ * zero-sized helper widget so keys reach keyPressEvent; an arrow key goes a fixed step, a single
+ * pixel with Ctrl, and with Shift as far as the next edge of the area or of another window. Enter
+ * keeps the new geometry, Esc restores the saved one, and losing focus ends placing.
+ * setWindowHeight and setWindowWidth size the window for a given content size, working in twips.
  */
 #include "browser/frmBrowser.h"
 
@@ -17,15 +18,19 @@
 #include "browser/BrowserToolbar.h"
 
 #include <QKeyEvent>
+#include <QMdiSubWindow>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Beyond this the toolkit cannot make a window.
 constexpr qint64 largestSide = QWIDGETSIZE_MAX;
-/// How far an arrow key moves a border, in pixels; one pixel with Ctrl.
+/// How far an arrow key moves a border, in pixels; one pixel with Ctrl, and up to the next edge
+/// with Shift.
 constexpr int placingStep = 10;
 
 int pixels(qint64 twips)
@@ -33,6 +38,74 @@
     // Integer division drops any part of a pixel, and the clamp keeps the result between 1 and
     // largestSide, so zero or negative twips still give a one-pixel side.
     return static_cast<int>(std::clamp<qint64>(twips / twipsPerPixel, 1, largestSide));
+}
+
+/// The border of a window that an arrow key takes along, and the way it goes.
+struct LeadingBorder {
+    Qt::Orientation axis;
+    /// Its place on the axis; the right and the lower border stand just behind the last pixel.
+    int place;
+    /// To the right or down.
+    bool isForward;
+};
+
+/// The border that is to reach an edge when `key` is pressed; nothing for any but an arrow key.
+std::optional<LeadingBorder> leadingBorder(const QRect& window, Placing placing, int key)
+{
+    const int right = window.x() + window.width();
+    const int bottom = window.y() + window.height();
+    // A window that is sized keeps its top left corner, so only the other two borders move.
+    const bool isSized = placing == Placing::Size;
+    switch (key) {
+    case Qt::Key_Left:
+        return LeadingBorder{Qt::Horizontal, isSized ? right : window.x(), false};
+    case Qt::Key_Right:
+        return LeadingBorder{Qt::Horizontal, right, true};
+    case Qt::Key_Up:
+        return LeadingBorder{Qt::Vertical, isSized ? bottom : window.y(), false};
+    case Qt::Key_Down:
+        return LeadingBorder{Qt::Vertical, bottom, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Where a border of `window` can stop on this axis, in pixels: at both ends of the area, and at
+/// the borders of the other windows shown there, as far as these lie inside the area.
+std::vector<int> edgesAlong(Qt::Orientation axis, const QMdiSubWindow& window)
+{
+    const bool isHorizontal = axis == Qt::Horizontal;
+    const QWidget* area = window.parentWidget();
+    const int end = isHorizontal ? area->width() : area->height();
+    std::vector<int> edges{0, end};
+    const auto others = area->findChildren<QMdiSubWindow*>(Qt::FindDirectChildrenOnly);
+    for (const QMdiSubWindow* other : others) {
+        if (other == &window || other->isHidden())
+            continue;
+        const QRect place = other->geometry();
+        const int first = isHorizontal ? place.x() : place.y();
+        const int last = first + (isHorizontal ? place.width() : place.height());
+        for (const int edge : {first, last}) {
+            if (edge > 0 && edge < end)
+                edges.push_back(edge);
+        }
+    }
+    return edges;
+}
+
+/// How far it is to the next edge ahead, in pixels; 0 if there is none, or for another key.
+int stepToEdge(const QMdiSubWindow& window, Placing placing, int key)
+{
+    const auto border = leadingBorder(window.geometry(), placing, key);
+    if (!border)
+        return 0;
+    int step = 0;
+    for (const int edge : edgesAlong(border->axis, window)) {
+        const int distance = border->isForward ? edge - border->place : border->place - edge;
+        if (distance > 0 && (step == 0 || distance < step))
+            step = distance;
+    }
+    return step;
 }
 } // namespace
 
@@ -147,7 +220,15 @@
         takeFocus();
         return;
     }
-    const int step = event->modifiers() & Qt::ControlModifier ? 1 : placingStep;
+    // Ctrl goes before Shift: with both, the border moves by a single pixel.
+    int step = placingStep;
+    if (event->modifiers() & Qt::ControlModifier)
+        step = 1;
+    else if (event->modifiers() & Qt::ShiftModifier)
+        step = stepToEdge(*this, m_placing, event->key());
+    // With no edge ahead the window stays, so that Shift does not push it out of the area.
+    if (step == 0)
+        return;
     // The parent's size and the minimum size hint bound where placedByKey may put the window.
     setGeometry(placedByKey(geometry(), m_placing, event->key(), step, parentWidget()->size(),
                             minimumSizeHint()));
